The record-identifier tests leave parts of the data set's contract unchecked. The one-pass change must be refused for a table that anything observes, yet BeforePost is the only data set event tried, and a read-only table is not tried. Please cover the handlers of moves, edits and posts there, and the read-only table. Also pin which events going to an identifier and editing the record run, that deleting by identifier runs none of them and takes the record as stored now, and that a change given up leaves the record unchanged and free for another session. Otherwise a regression could silently skip application handlers.

The one-pass change exists so that a statement can alter many records without the window, state changes and events of a move, an Edit and a Post. That bargain is only sound when nobody listens. BeginRecordChanges is the gate: it must answer false as soon as a handler would miss something. If the gate is too generous, nothing fails loudly. An application's handler just stops being called, which makes this worth pinning with tests.

The present check sets a_->BeforePost, expects a refusal and clears the handler again. The QTY field's OnChange follows in the same way. BeforePost is one of six handlers that the skipped steps would run, the others being BeforeScroll, AfterScroll, BeforeEdit, AfterEdit and AfterPost. If the gate forgot BeforeScroll, the present lines would still pass, because they do not set BeforeScroll at this point.

I therefore want the same three steps for each of the six. Writing them out six times would be long and easy to get wrong when one name is copied and not changed. The events are public members of TDataSet, all of type TDataSetNotifyEvent, so a small table of pointers to members, with a name beside each, does the job. The name goes into SCOPED_TRACE, so a failure says which handler the gate ignored.

With a BeforeScroll handler set, the loop expects false from BeginRecordChanges and then clears the handler before it tries the next one. Clearing matters: a handler left behind would make the following refusals true for the wrong reason, and it would also spoil the later ASSERT_TRUE on the same table. BeforePost stays among the six, so the check that exists today is kept. The counter named events is still incremented by every handler.

I keep BeforeDelete and AfterDelete out of that table. A change of a record involves no deletion. The header of the data set says an unobserved data set has no event handler, so a deletion handler probably causes a refusal too. However, the reason for refusing is the set of steps that the one-pass change leaves out, and I prefer the test to state just that.

The same table serves a second purpose, which is recording what a table really runs. A fixture helper, LogEvents, gives every listed event a handler that appends its name to events_, and it adds the two deletion events on its own. A vector of names is better than a counter here because it fixes the order as well as the number. events_ is declared ahead of the sessions and tables, so it is destroyed after them, and a handler that runs while a table is being destroyed still has a valid vector.

GotoRecordID is documented to go to the record as GotoBookmark would, with the scroll events around the move. The new test stands on the first record, starts the log and goes to the identifier of record 3. The log must then read BeforeScroll, AfterScroll. After clearing it, an Edit, a QTY of 31 and a Post must give BeforeEdit, AfterEdit, BeforePost, AfterPost. This edit may post without reading the record again, and a shortcut of that kind must not cost a handler its call.

DeleteRecordID has the opposite contract: no events, no visit to the record, and an empty window afterwards until the next move. It also deletes the record as it is stored now, unlike a post, which is refused when the record changed since it was read. The test takes the identifier of record 2 through a_ and puts a_ back on its first record. Then c_, in the other session, sets that record's QTY to 200. The deletion through a_ must still succeed.

After that deletion events_ must be empty, and a_ must report both Bof and Eof. I check these before any other move, because First runs scroll events of its own and fills the window. First then has to show ID 1, RecordCount must be 2, Qty for key 2 must be -1, which is the helper's answer for a missing key, and record 3 must still hold 30. Together these results show that the named record went and that record 3 did not go in its place.

The read-only case needs a table opened that way, so the fixture's Open gets a third parameter, read_only, which defaults to false. Calls that pass one or two arguments therefore open a writable table, as they do now. The property is set right after the table is constructed, while it is certainly closed. The test asks CanModify first. If opening ever ignored the property, the failure would point there and not at the gate. A writable table in the other session must still be accepted at the same time.

The remaining gap is giving a change up. CancelRecordChange is meant to end the edit and give its locks back. The new test begins a change of record 2, writes 22 into QTY and cancels. The other session must then read 20 and not 22, and its own Edit and Post to 200 must go through. A cancel that left the value in shared storage would fail the first check, and one that kept a lock would probably make the second session's edit raise.

The same test then continues the pass on the same record without calling BeginRecordChanges again, because a_ has not moved since. This time it writes only the key, changing ID from 2 to 4. The record found under key 4 must have QTY 200, and key 2 must be gone. Had the second BeginRecordChange handed back the abandoned buffer or an older copy, QTY would be 22 or 20. Changing the key and not QTY is what makes this visible, since a new QTY would overwrite the evidence.

I also consider ChangeRecord, which performs the read, the change and the write as one step. It takes a TZDBRecordChanger, which the data set's header only declares, so using it here would mean relying on an interface I would still have to check. Tables with BLOB fields and tables with a data source attached are further reasons for a refusal, but they need other definitions and components. I keep to handlers and the read-only property, and the task asks for no more.

The result only tests and changes no behaviour of the engine. Each expectation rests on the contracts in the headers, and each case uses the fixture's three records with QTY 10, 20 and 30. The only new include is vector, for events_. The introduction of the file gets a sentence on events, read-only tables and changes given up, because it should keep describing what these cases cover.

@@ -2,8 +2,11 @@
 // do: an edit begun by GotoRecordID posts without reading the record again only while nothing
 // in the table changed since the read, so a change made meanwhile by another cursor or session
 // is refused as it is to any edit; an identifier whose record is gone is an error, never
-// another record.
+// another record. Also which events these ways of changing records run, that the one-pass
+// change is refused where a handler would miss it or the table is read-only, and that a change
+// given up leaves its record to others.
 #include <memory>
+#include <vector>
 
 #include "components_fixture.h"
 #include "engine/components/engine_error.h"
@@ -32,6 +35,17 @@
   }
   return 0;
 }
+
+// The events a move, an Edit and a Post run, which a one-pass change does without.
+struct NamedEvent {
+  const char* Name;
+  TDataSetNotifyEvent TDataSet::*Event;
+};
+constexpr NamedEvent kMoveAndEditEvents[] = {
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+};
 
 class RecordIdChangeTest : public ComponentsTest {
  protected:
@@ -53,8 +67,10 @@
     for (TZDBTable* t : {a_.get(), b_.get(), c_.get()})
       if (t != nullptr) t->Close();
   }
-  std::unique_ptr<TZDBTable> Open(const std::string& session, bool create = false) {
+  std::unique_ptr<TZDBTable> Open(const std::string& session, bool create = false,
+                                  bool read_only = false) {
     auto t = std::make_unique<TZDBTable>();
+    t->SetReadOnly(read_only);
     t->SetSessionName(session);
     t->SetDatabaseName("IDS");
     t->SetTableName("RIGHE");
@@ -81,6 +97,15 @@
     return -1;
   }
 
+  // From now on the moves, edits, posts and deletions of t add their events' names to events_.
+  void LogEvents(TZDBTable& t) {
+    for (const NamedEvent& e : kMoveAndEditEvents)
+      t.*e.Event = [this, name = e.Name](TDataSet*) { events_.push_back(name); };
+    t.BeforeDelete = [this](TDataSet*) { events_.push_back("BeforeDelete"); };
+    t.AfterDelete = [this](TDataSet*) { events_.push_back("AfterDelete"); };
+  }
+
+  std::vector<std::string> events_;  // before the tables, whose handlers write it
   TZDBSession sa_, sb_;
   std::unique_ptr<TZDBDatabase> da_, db_;
   std::unique_ptr<TZDBTable> a_, b_, c_;
@@ -136,6 +161,43 @@
   EXPECT_EQ(Qty(*a_, 3), 33);
 }
 
+TEST_F(RecordIdChangeTest, GoingToAnIdentifierAndEditingRunTheirEventsOnce) {
+  const TZDBPageItemID id = IdOfKey(*a_, 3);
+  a_->First();
+  LogEvents(*a_);
+  a_->GotoRecordID(id);
+  EXPECT_EQ(a_->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+  events_.clear();
+  a_->Edit();
+  a_->FieldByName("QTY")->SetAsInteger(31);
+  a_->Post();
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost",
+                                               "AfterPost"}));
+  EXPECT_EQ(Qty(*a_, 3), 31);
+}
+
+TEST_F(RecordIdChangeTest, ADeletionByIdentifierTakesTheRecordAsStoredWithoutEvents) {
+  c_ = Open("RB");
+  const TZDBPageItemID id = IdOfKey(*a_, 2);
+  a_->First();
+  // Changed by another session since: a post would be refused, the deletion is not.
+  IdOfKey(*c_, 2);
+  c_->Edit();
+  c_->FieldByName("QTY")->SetAsInteger(200);
+  c_->Post();
+  LogEvents(*a_);
+  a_->DeleteRecordID(id);
+  EXPECT_TRUE(events_.empty());
+  // The window is empty until the next move.
+  EXPECT_TRUE(a_->Bof() && a_->Eof());
+  a_->First();
+  EXPECT_EQ(a_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(a_->RecordCount(), 2);
+  EXPECT_EQ(Qty(*a_, 2), -1);
+  EXPECT_EQ(Qty(*a_, 3), 30);
+}
+
 TEST_F(RecordIdChangeTest, AnIdentifierWhoseRecordIsGoneIsAnError) {
   const TZDBPageItemID id = IdOfKey(*a_, 2);
   a_->DeleteRecordID(id);
@@ -155,9 +217,12 @@
   a_->First();
   EXPECT_EQ(a_->FieldByName("ID")->AsInteger(), 1);
   int events = 0;
-  a_->BeforePost = [&](TDataSet*) { ++events; };
-  EXPECT_FALSE(a_->BeginRecordChanges());
-  a_->BeforePost = nullptr;
+  for (const NamedEvent& e : kMoveAndEditEvents) {
+    SCOPED_TRACE(e.Name);
+    (*a_).*e.Event = [&](TDataSet*) { ++events; };
+    EXPECT_FALSE(a_->BeginRecordChanges());
+    (*a_).*e.Event = nullptr;
+  }
   a_->FieldByName("QTY")->OnChange = [&](TField*) { ++events; };
   EXPECT_FALSE(a_->BeginRecordChanges());
   a_->FieldByName("QTY")->OnChange = nullptr;
@@ -172,6 +237,36 @@
   EXPECT_TRUE(a_->SetChangedInteger(25, bftSignedInt32, 1));
   a_->PostRecordChange();
   EXPECT_EQ(Qty(*a_, 2), 25);
+}
+
+TEST_F(RecordIdChangeTest, AOnePassChangeIsRefusedOnAReadOnlyTable) {
+  b_ = Open("RB", false, true);
+  EXPECT_FALSE(b_->CanModify());
+  EXPECT_FALSE(b_->BeginRecordChanges());
+  EXPECT_TRUE(a_->BeginRecordChanges());
+}
+
+TEST_F(RecordIdChangeTest, AOnePassChangeGivenUpLeavesItsRecordToOthers) {
+  c_ = Open("RB");
+  const TZDBPageItemID two = IdOfKey(*a_, 2);
+  ASSERT_TRUE(a_->BeginRecordChanges());
+  a_->BeginRecordChange(two);
+  TZDBVariant v;
+  v.SetAsInteger(22);
+  a_->SetChangedField(v, 1);
+  a_->CancelRecordChange();
+  // Nothing of it was stored, and another session may edit the record.
+  EXPECT_EQ(Qty(*c_, 2), 20);
+  c_->Edit();
+  c_->FieldByName("QTY")->SetAsInteger(200);
+  c_->Post();
+  // The pass goes on with the record as the other session left it: only the key changes.
+  a_->BeginRecordChange(two);
+  v.SetAsInteger(4);
+  a_->SetChangedField(v, 0);
+  a_->PostRecordChange();
+  EXPECT_EQ(Qty(*a_, 4), 200);
+  EXPECT_EQ(Qty(*a_, 2), -1);
 }
 
 TEST_F(RecordIdChangeTest, AOnePassChangeChecksAndGivesUpItsRecordAsAnEditDoes) {
